When a conformance case disagrees with the native build, the harness says only that it differs. It does not say whether the count, the indices or the guard past the buffer was wrong, nor which values were expected, and there is no way to run that case alone. Let the user give a case number, as printed in the output, after the case file. Then only that case should be called, and its expected and returned results, with the points of difference, should follow its line. A malformed or nonexistent number should be refused. Runs without a number must print what they print today.

The harness takes exactly two arguments, since `argc != 3` leads straight to the usage text and exit code 2. It then calls the DLL for each case in the file and prints one line per case. That is the right shape for a pass/fail run, but it gives little help once a case fails.

The line for a failing case ends in "<-- differs from the native build". Before that it shows the returned status and a match count, and it mentions the stack if that was not balanced. The expected status does not appear, and neither do the expected count or any index. Someone porting the DLL therefore learns that case 12 is wrong, but has to open the binary case file or attach a debugger to learn how.

A wrong ordering shows this well. Suppose a case expects status 0, count 3 and indices 4, 9, 17, and the DLL returns status 0, count 3 and indices 4, 17, 9. Today the line reads "status 0, 3 match(es)" with the marker after it, and both numbers are the right ones. With the case number given, the same line is followed by both index lists and by "out_indices[1]: expected 9, got 17".

There is a second case where the line actively hides the cause. The `printf` shows `status == -1 ? 0 : count`, so when the status is -1 the real `count` is replaced by 0. If the DLL correctly returns -1 but stores 5 through `out_count`, the line still says "0 match(es)". The detailed report has to print the raw `count`, and in this example it says "out_count was written: 5".

I want the detail to be something the user asks for, not something every failure prints. A broken build can fail many cases at once, and each can carry up to 200 indices, so printing everything by default would bury the one-line overview. Keeping the default output as it is also protects anything that reads those lines. An optional third argument is enough, because the case number is already the first thing on each line, and it counts from 0 just as `i` does.

The number needs strict parsing. `strtoul` on its own accepts leading blanks, a sign and trailing text, so "12x" would quietly become 12 and "-1" would become a huge value. `ParseCase` requires the first character to be a digit and the conversion to end at the terminator. With "12x" the user gets the usage text and exit code 2, the same as for a wrong argument count, whereas "12" selects case 12. A number too large for `unsigned long` becomes the largest value, which can never be below `cases`, so the range check catches it without separate handling.

That range check can only happen after the case count has been read. If `only` is not below `cases`, the harness prints the argument as the user typed it along with the number of cases, and returns 1, like the neighbouring error for a missing case count. Without this check, a mistyped number would run nothing, report no failures and exit with 0, which is the worst thing a conformance tool can do.

Selecting a case cannot be a jump to an offset, because the records probably vary in length with the number of expected indices. So the loop still reads each record and skips the call when `i` is not the selected number. The skip sits after the "bad case" check, which means a damaged file is still rejected even when the damage is in a case the user did not select. The cost is a little copying per skipped case, which does not matter here.

The summary needs care as well. It computes `cases - failures`, so a single passing case in a file of 40 would be announced as 40 passed. I count the calls in `ran` and subtract from that. Without a case number nothing is skipped, so `ran` equals `cases` at the end and the summary is the same as today. The exit code still depends only on `failures`.

`Explain` should name the same points that the verdict rests on, otherwise a case could be marked as different with no reason given. The visible part of that verdict is the stack balance, the status and the guard element `out[200]`, and all of these are reported. For the outputs I distinguish an expected status of -1 or -2, where `count` and the first element should keep the fill value -7, from the other statuses, where the count and the indices should match. The remaining comparison in the loop probably makes the same distinction, and I should check the two against each other.

The returned count cannot be trusted as a length, since a wrong count may be the very thing being investigated. When printing the returned indices I limit it to the range 0 to 200, so a count of -7 prints "none" and a count of 5000 prints 200 elements and stays inside the 201-element buffer. The search for the first difference runs over `want_count` instead, because those are the elements that have an expected value.

The report also lists which arguments were passed as null, decoded from the low four bits of `flags`. The ordinary line does not show them, and for a case that should be refused they are probably the reason for the refusal. The comment at the top of the source has to mention the optional argument, and so does the usage text.

A check of this behaviour should pin down several things. Running without a number must give the same lines and summary as before. Selecting case 0 and the last case must each print one case line, the details below it, and a summary that adds up to one. A number equal to the case count must fail with exit code 1, and "12x", "-1" and an empty argument must give the usage text and exit code 2. A DLL that is deliberately wrong in the index order, and one that writes `out_count` while returning -1, would confirm that the details name the actual fault.

@@ -4,7 +4,11 @@
  * file of expected results written by the native tests, and checks status,
  * count and indices, and that the callee removed its 24 bytes of arguments.
  *
- *   conformance.exe velquist.dll cases.bin
+ *   conformance.exe velquist.dll cases.bin [case]
+ *
+ * With a case number, as printed at the start of each line, only that case is
+ * called, and its line is followed by the expected and the returned results
+ * and the points on which they differ.
  *
  * Case file (little-endian): "VQCASES1", u32 gallery count G, then per
  * gallery u32 n and n records of 512 bytes; u32 case count C, then per case
@@ -31,6 +35,15 @@
     return 1;
 }
 
+/* Reads a decimal case number; signs, blanks and trailing text are refused.
+ * A number too large for the type becomes the largest one, which no file has. */
+static int ParseCase(const char* text, uint32_t* number) {
+    char* end;
+    if (*text < '0' || *text > '9') return 0;
+    *number = (uint32_t)strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 /* Calls through the pointer and reports the stack pointer before and after:
  * a __stdcall callee leaves it where it was before the arguments were pushed. */
 static int32_t Call(VelquistFn fn, const void* p, const void* g, int32_t n, uint32_t level, int32_t* out,
@@ -44,18 +57,54 @@
     return status;
 }
 
+static void PrintIndices(const char* label, const int32_t* indices, int32_t n) {
+    int32_t k;
+    printf("  %s indices:", label);
+    for (k = 0; k < n; ++k) printf(" %d", indices[k]);
+    printf("%s\n", n > 0 ? "" : " none");
+}
+
+/* Prints the expected and the returned results of one case and names the
+ * points on which they differ. Where status -1 or -2 is expected, the outputs
+ * must still hold the -7 they were filled with. */
+static void Explain(uint32_t flags, int32_t want_status, int32_t want_count, const int32_t* want, int32_t status,
+                    int32_t count, const int32_t* out, int balanced) {
+    int32_t k;
+    printf("  null arguments:%s%s%s%s%s\n", (flags & 1) ? " probe" : "", (flags & 2) ? " gallery" : "",
+           (flags & 4) ? " out_indices" : "", (flags & 8) ? " out_count" : "", (flags & 15) ? "" : " none");
+    printf("  status: expected %d, got %d%s\n", want_status, status, status == want_status ? "" : "  <--");
+    if (want_status == -1 || want_status == -2) {
+        if (count != -7) printf("  out_count was written: %d  <--\n", count);
+        if (out[0] != -7) printf("  out_indices[0] was written: %d  <--\n", out[0]);
+    } else {
+        printf("  count: expected %d, got %d%s\n", want_count, count, count == want_count ? "" : "  <--");
+        PrintIndices("expected", want, want_count);
+        /* The returned count may be wrong, so it is kept within the buffer. */
+        PrintIndices("returned", out, count < 0 ? 0 : count > 200 ? 200 : count);
+        for (k = 0; k < want_count; ++k) {
+            if (out[k] != want[k]) {
+                printf("  out_indices[%d]: expected %d, got %d  <--\n", k, want[k], out[k]);
+                break;
+            }
+        }
+    }
+    if (out[200] != -7) printf("  out_indices[200], past the end, was written: %d  <--\n", out[200]);
+    if (!balanced) printf("  the stack pointer was not restored  <--\n");
+}
+
 int main(int argc, char** argv) {
+    const int single = argc == 4;
     HMODULE dll;
     VelquistFn fn;
     FILE* f;
-    uint32_t galleries, cases, i;
+    uint32_t galleries, cases, i, only = 0, ran = 0;
     uint8_t** gallery_data;
     uint32_t* gallery_sizes;
     int failures = 0;
     char magic[8];
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s velquist.dll cases.bin\n", argv[0]);
+    if ((argc != 3 && !single) || (single && !ParseCase(argv[3], &only))) {
+        fprintf(stderr, "usage: %s velquist.dll cases.bin [case]\n", argv[0]);
         return 2;
     }
     dll = LoadLibraryA(argv[1]);
@@ -91,6 +140,10 @@
         at += (size_t)gallery_sizes[i] * 512;
     }
     if (!Take(&cases, 4)) { fprintf(stderr, "%s: no case count\n", argv[2]); return 1; }
+    if (single && only >= cases) {
+        fprintf(stderr, "%s: no case %s, the file has %u, numbered from 0\n", argv[2], argv[3], cases);
+        return 1;
+    }
 
     for (i = 0; i < cases; ++i) {
         int32_t gallery_id, gallery_count, want_status, want_count, out[201], count = -7, status, k;
@@ -105,6 +158,8 @@
             fprintf(stderr, "%s: bad case %u\n", argv[2], i);
             return 1;
         }
+        if (single && i != only) continue;
+        ++ran;
         for (k = 0; k < 201; ++k) out[k] = -7;
         status = Call(fn, (flags & 1) ? NULL : probe, (flags & 2) ? NULL : gallery_data[gallery_id], gallery_count,
                       level, (flags & 4) ? NULL : out, (flags & 8) ? NULL : &count, &balanced);
@@ -117,8 +172,9 @@
         printf("case %2u: gallery %d of %6d, level %u: status %d, %d match(es)%s%s\n", i, gallery_id, gallery_count,
                level, status, status == -1 ? 0 : count, balanced ? "" : ", STACK NOT BALANCED",
                ok ? "" : "  <-- differs from the native build");
+        if (single) Explain(flags, want_status, want_count, want, status, count, out, balanced);
         failures += !ok;
     }
-    printf("%u passed, %d failed\n", cases - failures, failures);
+    printf("%u passed, %d failed\n", ran - failures, failures);
     return failures ? 1 : 0;
 }
